Several labels in the primary and secondary variable collections appear only in English: the analog output, the percent range, the minimum span, the internal temperature and the RJ unit. Their neighbours carry French, German and kt texts, so these five should too. The kt label of the sensor units does not use the word for unit that the range units use, the German transfer function label spells out its umlaut, and "span" starts in lower case. The English, French and German help texts also have missing blanks and commas. Please correct these texts so that the views read consistently; member names and variables must stay the same.

Each text in these collections holds all its languages in one string. The English part comes first, and markers such as |fr|, |de| and |kt| introduce the translations. A text without a marker has no translation to offer. ANALOG_VALUE is just "AO", PERCENT_RANGE is "%-RANGE", MINIMUM_SPAN is "span", and the two secondary variable rows are "Int. Temp" and "RJ unit". The host probably falls back to the English part when it finds no marker, so a French or German user sees a mixture of languages in one view.

The missing translations can mostly be built from words these rows already use. ALARM_CODE has "Type al SA" in French and "An.ausg.Alarmtyp" in German, so the analog output becomes SA and An.ausg. there. RANGE_UNITS gives échelle and rennzi for the range and tanni for the unit. The kt texts write abbreviations between .b. and .e., as in .b.USL.e., so AO becomes .b.AO.e. and RJ is enclosed in the same way. Étendue, Meßspanne, supann and naibu onndo are new words, and a speaker of each language should look at them before release.

Three existing labels need correcting as well. The kt label of SENSOR_UNITS is sennsa-rimiltuto, while the label of RANGE_UNITS ends in tanni, so I use sennsa- tanni to name a unit in both. The German transfer function label writes Uebertr.funkt. although nearby labels contain ß and accented letters without trouble, so it can start with Ü. The English "span" is the only English label in its group that starts in lower case although it is a whole word, and it becomes "Span".

The help texts have a different problem: their wording is complete, but the punctuation is careless. The English text reads "Primary Variable- Digital" and "Output(if it exists)", the French one has the same dash without a blank before it, and the German one lacks the comma before the relative clause and writes Nr.1 without a blank. I correct only blanks and that comma. The German verb steuert is not a literal match for "tracks", but choosing between them is a question about the device and not about spelling, so I leave the verb alone. The kt help texts already have a blank on both sides of their dash and stay as they are.

Adding characters pushes some of these long literals past a comfortable width, so I move a word to the next literal where needed. The adjacent literals are joined before _t applies, which means that a break has no effect on the text as long as the blank at the end of each literal is kept. The English primary text must still join as "under normal operating modes." with single blanks.

For ANALOG_VALUE the present description is "AO", and it becomes "AO|fr|SA|de|An.ausg.|kt|.b.AO.e.". A French view that selects by marker then gets SA, while an English view still gets AO. For RJ_UNIT the present "RJ unit" becomes "RJ unit|fr|Unité RJ|de|RJ-Einheit|kt|.b.RJ .e.tanni", so its English part also stays as it was. The only English label that visibly changes is the one for the span.

I leave "D/R" untranslated, because it is a pair of code letters and not a word, and inventing other letters for it could confuse a user who compares the view with a manual. Member names such as RJ_VALUE and the variables they refer to are not touched, since members are looked up by name. I also extend the comment on the texts, so that the next person who adds a label knows that English comes first and that the short forms should match those of the neighbours.

A test should fill both collections and compare the member descriptions and the help texts with the full strings, including the joins between literals. It should also check that the member names and their order are unchanged. Any existing test that holds the old wording literally would need the new strings, which still has to be checked.

@@ -20,32 +20,36 @@
 // default description, which is still set.
 void pv(const call_context&, IDDItemCollection* obj) {
     // Each text holds all its languages in one string, with markers such as |fr| and |de| before
-    // the translations. The adjacent literals are joined before _t applies, so a help text written
-    // over several lines is one text and needs its own blanks at the breaks.
+    // the translations; the English text comes first and has no marker. A label takes the short
+    // forms of its neighbours, such as SA and An.ausg. for the analog output, so that one thing
+    // has one name throughout the view. In the |kt| texts, .b. and .e. enclose abbreviations that
+    // stay in Latin letters.
+    // The adjacent literals are joined before _t applies, so a help text written over several
+    // lines is one text and needs its own blanks at the breaks.
     fill_collection(
         obj, "PV|fr|VP|de|PV|kt|.b.PV.e."_t,
-        "Primary Variable- Digital representation that tracks the Analog Output(if it exists) Number 1, under normal "
-        "operating modes."
-        "|fr|Variable primaire- Représentation numérique qui, dans les modes de fonctionnement normaux, suit la sortie "
-        "analogique numéro 1 (si elle existe)."
-        "|de|Hauptvariable- digitaler Meßwert der den analogen Ausgang Nr.1 steuert (falls vorhanden), bei normaler "
-        "Betriebsart."
+        "Primary Variable - Digital representation that tracks the Analog Output (if it exists) Number 1, under "
+        "normal operating modes."
+        "|fr|Variable primaire - Représentation numérique qui, dans les modes de fonctionnement normaux, suit la "
+        "sortie analogique numéro 1 (si elle existe)."
+        "|de|Hauptvariable - digitaler Meßwert, der den analogen Ausgang Nr. 1 steuert (falls vorhanden), bei "
+        "normaler Betriebsart."
         "|kt|itizi hennsuu - no-maru opere-thinngu mo-dodeno anarogusyuturyoku(sonnzaisurubaai).b.No.1.e.no "
         "dezitaruhyouzidesu."_t,
         {{"DIGITAL_VALUE"_t, var::measured_temp},
          {"DIGITAL_UNITS"_t, var::measured_unit, "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni"_t},
          {"DAMPING_VALUE"_t, var::input_filter, "Damp|fr|Amort|de|Dämpfung|kt|dannpinngu"_t},
-         {"ANALOG_VALUE"_t, var::output_current, "AO"_t},
+         {"ANALOG_VALUE"_t, var::output_current, "AO|fr|SA|de|An.ausg.|kt|.b.AO.e."_t},
          {"DIR_REV_OUTPUT"_t, var::direction_output, "D/R"_t},
          {"ALARM_CODE"_t, var::alarm_selection, "AO Alrm typ|fr|Type al SA|de|An.ausg.Alarmtyp|kt|.b.AO .e.ara-mutaipu"_t},
-         {"PERCENT_RANGE"_t, var::percent_range, "%-RANGE"_t},
-         {"TRANSFER_FUNCTION"_t, var::input_transfer_function, "Xfer fnctn|fr|Fonct tr|de|Uebertr.funkt.|kt|dennsou taipu"_t},
+         {"PERCENT_RANGE"_t, var::percent_range, "%-RANGE|fr|% échelle|de|%-Bereich|kt|.b.% .e.rennzi"_t},
+         {"TRANSFER_FUNCTION"_t, var::input_transfer_function, "Xfer fnctn|fr|Fonct tr|de|Übertr.funkt.|kt|dennsou taipu"_t},
          {"UPPER_RANGE_VALUE"_t, var::matrix_20ma_value, "URV|fr|VHE|de|Meßende|kt|.b.URV.e."_t},
          {"LOWER_RANGE_VALUE"_t, var::matrix_4ma_value, "LRV|fr|VBE|de|Meßanfang|kt|.b.LRV.e."_t},
-         {"SENSOR_UNITS"_t, var::measured_unit, "Snsr unit|fr|Unité capt|de|Sensoreinheit|kt|sennsa-rimiltuto"_t},
+         {"SENSOR_UNITS"_t, var::measured_unit, "Snsr unit|fr|Unité capt|de|Sensoreinheit|kt|sennsa- tanni"_t},
          {"UPPER_SENSOR_LIMIT"_t, var::sensor_upper_limit, "USL|fr|MaxG|de|Ob.Meßb.grenze|kt|.b.USL.e."_t},
          {"LOWER_SENSOR_LIMIT"_t, var::sensor_lower_limit, "LSL|fr|MinG|de|Unt.Meßb.grenze|kt|.b.LSL.e."_t},
-         {"MINIMUM_SPAN"_t, var::sensor_minimum_span, "span"_t},
+         {"MINIMUM_SPAN"_t, var::sensor_minimum_span, "Span|fr|Étendue|de|Meßspanne|kt|supann"_t},
          {"RANGE_UNITS"_t, var::measured_unit, "Rnge unit|fr|Unité échelle|de|Einheit|kt|rennzi tanni"_t}});
 }
 
@@ -54,15 +58,16 @@
 void sv(const call_context&, IDDItemCollection* obj) {
     fill_collection(
         obj, "SV|fr|SV|de|SV|kt|.b.SV.e."_t,
-        "Secondary Variable- Digital representation that tracks the Analog Output(if it exists) Number 2, under normal "
-        "operating modes."
-        "|fr|Variable secondaire- Représentation numérique qui, dans les modes de fonctionnement normaux, suit la "
+        "Secondary Variable - Digital representation that tracks the Analog Output (if it exists) Number 2, under "
+        "normal operating modes."
+        "|fr|Variable secondaire - Représentation numérique qui, dans les modes de fonctionnement normaux, suit la "
         "sortie analogique numéro 2 (si elle existe)."
-        "|de|Zweite Variable- digitaler Meßwert der den analogen Ausgang Nr.2 steuert (falls vorhanden), bei normaler "
-        "Betriebsart."
+        "|de|Zweite Variable - digitaler Meßwert, der den analogen Ausgang Nr. 2 steuert (falls vorhanden), bei "
+        "normaler Betriebsart."
         "|kt|nizi hennsuu - no-maru opere-thinngu mo-dodeno anarogusyuturyoku(sonnzaisurubaai).b.No.2.e.no "
         "dezitaruhyouzidesu."_t,
-        {{"RJ_VALUE"_t, var::temp_compensation, "Int. Temp"_t}, {"RJ_UNIT"_t, var::unit, "RJ unit"_t}});
+        {{"RJ_VALUE"_t, var::temp_compensation, "Int. Temp|fr|Temp. int.|de|Int. Temp.|kt|naibu onndo"_t},
+         {"RJ_UNIT"_t, var::unit, "RJ unit|fr|Unité RJ|de|RJ-Einheit|kt|.b.RJ .e.tanni"_t}});
 }
 
 // One identifier serves twice: DTMData gives the name from collection::DTMData and the address of
